The tool bar tests check wrapping at four widths, and none of them is just short of a full row, so a button that passes the right edge by a pixel could go unnoticed. The panel tests show the panel at one width each. They do not cover a panel that becomes lower when rows come back together, or one whose rows need less than its minimum height. A separator that lost its room is not checked once there is room again either. Please cover these cases, along with the height the bar answers for a width, and let the panel tests share one setup.

The wrapping test puts six buttons on the bar and shows it at 800, 200, 78 and 39 pixels. Each button is 39 wide, so six of them need 234 and two need 78. Two of the four widths, 78 and 39, are exact fits. The other two leave plenty of slack: at 200, five buttons take 195, and a sixth would reach 234.

That leaves one side of the bound untested. If the layout demanded strictly less than the full width, the 78 case would already fail, because only one button would stand in a row. If it tolerated one pixel too many, nothing would fail: at 200 the sixth button is 34 pixels too far, and at 78 the third is 39 too far. Such a mistake would cut off the edge of a button, and that is what this file exists to prevent.

The cheapest way to close this is to add widths to the existing table instead of writing a separate test. I add 234 with one row, 233 with two rows and 77 with six rows. At 233 only five buttons fit, so the last one moves down. At 77 not even a pair fits, so every button gets a row of its own. The loop already checks the row count, the height, that all buttons lie inside and the reading order, so the new widths get all of those checks for free.

In the same loop I also ask the bar for `heightForWidth(c.width)` and expect `c.rows * 54`. The present check reads only the height the bar ends up with. A layout relies on the answer it gets for a width, so the two should agree. For 233 both must be 108, and for 77 both must be 324. The window is 400 high, so there is room for the tallest case.

The separator test stops after the narrow state. At 78 the separator has width 0 and the button `c` opens the second row at (0, 54). Nothing says that the separator recovers its 8 pixels afterwards. A bar that kept the collapsed width would still pass, and the user would lose the groove for good after narrowing the window once.

So I show the same bar at 800 again at the end of that test. Buttons `a` and `b` take 78 pixels, so the separator must stand at x 78 with width 8 and height 54, and `c` must follow at (86, 0). These numbers come from the 39-pixel buttons and the separator width of 8 that `Add` sets. All the checks on the narrow state stay in front of it.

The panel tests have a wider gap. The first shows four buttons in a window 100 wide and expects two rows and a panel 108 high. The second shows two captioned buttons at 200 in a window that is too low and expects 54. Neither changes the width after the window is shown, so both look only at the first layout.

The direction that worries me is widening. `HoldToolBarPanel` promises a panel as high as the bar's rows need, and it probably keeps the panel's minimum height up to date to do so. If that minimum only ever rose, the panel would stay 108 high after the bar went back to one row, and leave an empty strip under the buttons. The present tests would still pass.

I therefore take the panel through 200, 100, 39, 100 and 200 in one test. Four buttons need 156 pixels, so the rows are 1, 2, 4, 2 and 1, and the heights are 54, 108, 216, 108 and 54. The 100-pixel case of the present test stays in the sequence with its three checks. Going back through the same widths ensures that the result depends on the width alone and not on what was shown before.

The minimum height passed to `HoldToolBarPanel` is 40 in both present tests, but a single row is already 54 high, so the minimum never decides the result. With a button height of 22 it does. At 200 one row needs 22, and the panel must still be 40. At 78 two rows need 44, just above the minimum, and at 39 four rows need 88. The stretch below the panel takes the rest of the window, so I can expect exact heights here, as the present test does for 108.

Writing these cases in the present style would repeat about a dozen lines that build the window, the panel, its layout and the bar, which the two panel tests already duplicate. I prefer a fixture, `HoldToolBarPanelTest`, that builds them in the same order: the panel is held before its layout and its bar exist. Each test still decides what goes below the panel, because the tight layout needs a 300-pixel widget there and the other tests need a stretch. A small `ExpectPanel` shows the window at a width and checks the rows, the panel height and that the bar lies inside the panel.

The code that resizes, shows, waits for exposure and runs three rounds of events is also written out three times. I move it into a free function, `ShowSettled`, which `ShowAt` and the panel tests share. An `ASSERT_TRUE` in a helper returns only from the helper, so a window that is never exposed no longer ends the panel tests at that point. The failure is still recorded, and `ShowAt` already behaves this way, so I accept it.

The tight-layout test keeps its purpose and its checks: the panel is 54 high in a window asked to be 200 by 120, the bar lies inside it, and a point on the caption finds the first button. Captions are switched on only in that test. The fixture's `Add` sets an empty caption by default, which should not change the 39-pixel width, as the bar does not show captions in the other panel tests.

The suite name changes from `HoldToolBarPanel` to `HoldToolBarPanelTest`, because a fixture class with the function's name would hide the function inside the namespace. Whether a test filter anywhere uses the old name still has to be checked. The opening comment of the file speaks only of the bar, so I extend it to say what the panel has to do. All the changes are in the tests: they hold the bar and its panel to what they already promise, and ask for no new behaviour.

@@ -1,7 +1,8 @@
 // The tool bar keeps every button within reach: buttons as wide as their
 // captions, rows that wrap where the bar is too narrow (without changing the
 // order), a bar sized to its buttons as high as its rows, and a minimum width
-// that holds the widest button.
+// that holds the widest button. A panel that holds the bar follows its rows,
+// when they wrap and when they come together again, down to its own minimum.
 #include "controls/FillLayout.h"
 #include "controls/ToolBar.h"
 #include "support/QtPrinters.h"
@@ -14,6 +15,16 @@
 #include <memory>
 
 namespace {
+
+// Shows Window at the given size and lets its layouts come to rest.
+void ShowSettled(QWidget& Window, int Width, int Height)
+{
+    Window.resize(Width, Height);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
 
 class ToolBarTest : public ::testing::Test
 {
@@ -44,11 +55,7 @@
 
     void ShowAt(int Width)
     {
-        FWindow->resize(Width, 400);
-        FWindow->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        ShowSettled(*FWindow, Width, 400);
     }
 
     // Every button lies inside the bar.
@@ -77,7 +84,8 @@
 TEST_F(ToolBarTest, ANarrowBarWrapsIntoRowsInTheButtonsOrder)
 {
     struct Case { int width; int rows; };
-    const Case cases[] = {{800, 1}, {200, 2}, {78, 3}, {39, 6}};
+    // Six buttons fit exactly into 234, two into 78; a pixel less wraps.
+    const Case cases[] = {{800, 1}, {234, 1}, {233, 2}, {200, 2}, {78, 3}, {77, 6}, {39, 6}};
     for (int i = 0; i < 6; ++i)
         Add(QStringLiteral("b%1").arg(i));
     for (const Case& c : cases) {
@@ -85,6 +93,7 @@
         ShowAt(c.width);
         EXPECT_EQ(FBar->RowCount(), c.rows);
         EXPECT_EQ(FBar->height(), c.rows * 54);
+        EXPECT_EQ(FBar->heightForWidth(c.width), c.rows * 54);
         ExpectAllInside();
         // Reading order: left to right, then down.
         for (int i = 1; i < FBar->ButtonCount(); ++i) {
@@ -109,6 +118,10 @@
     EXPECT_EQ(FBar->RowCount(), 2);
     EXPECT_EQ(separator->width(), 0);
     EXPECT_EQ(c->pos(), QPoint(0, 54));
+    // With room for it again, the separator is back between its neighbours.
+    ShowAt(800);
+    EXPECT_EQ(separator->geometry(), QRect(78, 0, 8, 54));
+    EXPECT_EQ(c->pos(), QPoint(86, 0));
 }
 
 TEST_F(ToolBarTest, TwoSeparatorsSideBySideShowOneGroove)
@@ -152,67 +165,89 @@
     EXPECT_EQ(last->Index(), 5);
 }
 
-TEST(HoldToolBarPanel, APanelGrowsWithItsBarsRows)
-{
-    QWidget window;
-    auto* layout = NoMargins(new QVBoxLayout(&window));
-    auto* panel = new QWidget(&window);
-    HoldToolBarPanel(panel, 40);
-    auto* panelLayout = NoMargins(new QVBoxLayout(panel));
-    auto* bar = new TToolBar(panel);
-    bar->SetButtonWidth(39);
-    bar->SetButtonHeight(54);
-    bar->SetAutoSize(true);
-    panelLayout->addWidget(bar);
-    layout->addWidget(panel);
-    layout->addStretch(1);
+// A panel at least 40 high at the top of a window, holding a bar; each test
+// fills the room below it.
+class HoldToolBarPanelTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FLayout = NoMargins(new QVBoxLayout(&FWindow));
+        FPanel = new QWidget(&FWindow);
+        HoldToolBarPanel(FPanel, 40);
+        auto* panelLayout = NoMargins(new QVBoxLayout(FPanel));
+        FBar = new TToolBar(FPanel);
+        FBar->SetButtonWidth(39);
+        FBar->SetButtonHeight(54);
+        FBar->SetAutoSize(true);
+        panelLayout->addWidget(FBar);
+        FLayout->addWidget(FPanel);
+    }
+
+    void Add(const QString& Caption = QString())
+    {
+        auto* b = new TToolButton(FBar);
+        b->SetCaption(Caption);
+        b->SetToolBar(FBar, 1 << 24);
+    }
+
+    // In a window Width wide the bar has Rows rows and the panel is Height
+    // high, with the whole bar inside.
+    void ExpectPanel(int Width, int Rows, int Height)
+    {
+        SCOPED_TRACE(Width);
+        ShowSettled(FWindow, Width, 400);
+        EXPECT_EQ(FBar->RowCount(), Rows);
+        EXPECT_EQ(FPanel->height(), Height);
+        EXPECT_TRUE(FPanel->rect().contains(FBar->geometry()));
+    }
+
+    QWidget FWindow;
+    QVBoxLayout* FLayout = nullptr;
+    QWidget* FPanel = nullptr;
+    TToolBar* FBar = nullptr;
+};
+
+TEST_F(HoldToolBarPanelTest, APanelGrowsAndShrinksWithItsBarsRows)
+{
+    FLayout->addStretch(1);
     for (int i = 0; i < 4; ++i)
-        (new TToolButton(bar))->SetToolBar(bar, 1 << 24);
-    window.resize(100, 400);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    EXPECT_EQ(bar->RowCount(), 2);
-    EXPECT_EQ(panel->height(), 108);
-    EXPECT_TRUE(panel->rect().contains(bar->geometry()));
+        Add();
+    ExpectPanel(200, 1, 54);
+    ExpectPanel(100, 2, 108);
+    ExpectPanel(39, 4, 216);
+    ExpectPanel(100, 2, 108);
+    ExpectPanel(200, 1, 54);
+}
+
+TEST_F(HoldToolBarPanelTest, APanelIsNeverLowerThanItsMinimum)
+{
+    FBar->SetButtonHeight(22);
+    FLayout->addStretch(1);
+    for (int i = 0; i < 4; ++i)
+        Add();
+    ExpectPanel(200, 1, 40);
+    ExpectPanel(78, 2, 44);
+    ExpectPanel(39, 4, 88);
 }
 
 // A layout short of room squeezes the rest, never the bar's panel below the
 // bar's rows: the panel's own minimum would let it cut the captions off.
-TEST(HoldToolBarPanel, APanelInATightLayoutKeepsItsBarsRows)
-{
-    QWidget window;
-    auto* layout = NoMargins(new QVBoxLayout(&window));
-    auto* panel = new QWidget(&window);
-    HoldToolBarPanel(panel, 40);
-    auto* panelLayout = NoMargins(new QVBoxLayout(panel));
-    auto* bar = new TToolBar(panel);
-    bar->SetButtonWidth(39);
-    bar->SetButtonHeight(54);
-    bar->SetShowCaptions(true);
-    bar->SetAutoSize(true);
-    panelLayout->addWidget(bar);
-    layout->addWidget(panel);
-    auto* below = new QWidget(&window);
+TEST_F(HoldToolBarPanelTest, APanelInATightLayoutKeepsItsBarsRows)
+{
+    FBar->SetShowCaptions(true);
+    auto* below = new QWidget(&FWindow);
     below->setMinimumHeight(300);
-    layout->addWidget(below, 1);
-    for (const char* caption : {"読込", "書込"}) {
-        auto* b = new TToolButton(bar);
-        b->SetCaption(QString::fromUtf8(caption));
-        b->SetToolBar(bar, 1 << 24);
-    }
-    window.resize(200, 120);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    EXPECT_EQ(panel->height(), 54);
-    EXPECT_TRUE(panel->rect().contains(bar->geometry()));
+    FLayout->addWidget(below, 1);
+    for (const char* caption : {"読込", "書込"})
+        Add(QString::fromUtf8(caption));
+    ShowSettled(FWindow, 200, 120);
+    EXPECT_EQ(FPanel->height(), 54);
+    EXPECT_TRUE(FPanel->rect().contains(FBar->geometry()));
     // A click where the user sees the caption lands on the button.
-    TToolButton* read = bar->Buttons(0);
+    TToolButton* read = FBar->Buttons(0);
     const QPoint caption(read->width() / 2, read->height() - 6);
-    EXPECT_EQ(window.childAt(read->mapTo(&window, caption)), read);
+    EXPECT_EQ(FWindow.childAt(read->mapTo(&FWindow, caption)), read);
 }
 
 } // namespace
